The torque tests check the reported shaft diameter, nominal pipe size and pipe inertia for the j2 joint only, and no rating test uses j2_7_16. A wrong dimension for another joint, or a wrong j2_7_16 rating, would go unnoticed. Please cover the reported dimensions of every standard joint and the ratings of j2_7_16, both with plain options and with upgraded bolts, key and shaft.

The worked example ends by comparing shaft_diameter_in, pipe_nominal_in and pipe_inertia_in4 with 2.0, 2.5 and 1.53, which are the dimensions of j2. Apart from a second comparison of the j2 pipe inertia with 1.53 through the result map, these are the only checks on the three fields as numbers for a given joint. If calculate_torque reported the j2 dimensions for every joint, those three expectations would still hold. The rating table has a related gap: it has rows for several joints, but none for j2_7_16, so a slip in that joint's ratings would pass as well.

I want the dimensions in a test of their own rather than as three more columns in the rating table. The rating rows vary bolt grade, bolt count, key and shaft material, and several of them repeat a joint. Extra columns there would state the same dimensions again and again and make rows that are already wide harder to read. A separate test with one row per joint states each value once. The two j2_7_16 cases, by contrast, are ordinary rating rows, so they belong at the end of the existing table, where the loop already handles them.

All seven joints are needed because some dimensions are shared. j3_3_5 and j3_4 both have a 3.0 in shaft, and j3_4 and j3_7_16 share the 4.0 in pipe and its inertia of 7.23. With j3_3_5 as input, the result should carry 3.0, 3.5 and 4.79; with j3_4 it should carry 3.0, 4.0 and 7.23. At present neither set of three is compared with anything, while the new test pins both and so catches a mix-up between the two. Exact comparison is appropriate, since the worked example already compares these fields exactly and they are probably copied from the joint table without conversion. I also compare the number of rows with the size of CEMA_JOINT_DATA, so that a joint added to that table later fails this test until it gets a row.

For j2_7_16, two rows are enough. With two A307 bolts, no key and C1018, the four ratings are 9270, 11640, 23100 and 15030 in-lbf, so bolt shear limits. With three A325 bolts, a key and C1045, T1 becomes 13905 times 2.5, which is 34762.5, and the others are 17460, 17500 and 18780. Bearing then limits by only 40 in-lbf over the keyed pipe. That row is valuable because the margin is so narrow: a key reduction that is slightly too large would change the limiting key as well as T3.

Nothing outside the tests has to change. The expected numbers come from the joint table and from the A325 factor of 2.5, and the new rows go through the same comparisons and the same 1e-8 tolerance as their neighbours. The existing expectations for j2 stay where they are, because they belong to the worked example; the j2 row in the new test merely completes the set.

@@ -60,6 +60,38 @@
   EXPECT_EQ(r.pipe_inertia_in4, 1.53);
 }
 
+// The result also carries the dimensions of the chosen joint, in inches. Some joints share one:
+// j3_3_5 and j3_4 have the same shaft, j3_4 and j3_7_16 the same pipe. Only the three values
+// together tell every joint apart.
+TEST(TorqueCalculation, DimensionsFollowTheJoint) {
+  struct Case {
+    option::Joint joint;
+    double shaft_diameter_in;
+    double pipe_nominal_in;
+    double pipe_inertia_in4;
+  };
+  const Case cases[] = {
+      {option::Joint::j1, 1.0, 1.25, 0.19},
+      {option::Joint::j1_5, 1.5, 2.0, 0.67},
+      {option::Joint::j2, 2.0, 2.5, 1.53},
+      {option::Joint::j2_7_16, 2.4375, 3.0, 3.02},
+      {option::Joint::j3_3_5, 3.0, 3.5, 4.79},
+      {option::Joint::j3_4, 3.0, 4.0, 7.23},
+      {option::Joint::j3_7_16, 3.4375, 4.0, 7.23},
+  };
+  // A joint added to the standard table needs a row here too.
+  EXPECT_EQ(std::size(cases), CEMA_JOINT_DATA.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_code(c.joint)));
+    auto in = worked_example();
+    in.joint_code = c.joint;
+    const auto r = calculate_torque(in);
+    EXPECT_EQ(r.shaft_diameter_in, c.shaft_diameter_in);
+    EXPECT_EQ(r.pipe_nominal_in, c.pipe_nominal_in);
+    EXPECT_EQ(r.pipe_inertia_in4, c.pipe_inertia_in4);
+  }
+}
+
 // Different options move different ratings. With j1_5 and three bolts, A325 lifts T1 from 5490 to
 // 13725, a factor of 2.5. On j3_4 a removable key cuts T3 from 43000 to 23650, and C1045 raises
 // the shaft rating from 28350 to 35440. With A325, three bolts, the key and C1045 together, 23650
@@ -87,6 +119,9 @@
       // Bearing and pipe tie at 7500, but even the C-1045 shaft stays below them.
       {"j1_5", "A325", 3, "no", "C1045", 13725, 7500, 7500, 3850, "lim_shaft"},
       {"j3_3_5", "A307", 2, "yes", "C1018", 16400, 15540, 19250, 28350, "lim_bolt_bearing"},
+      {"j2_7_16", "A307", 2, "no", "C1018", 9270, 11640, 23100, 15030, "lim_bolt_shear"},
+      // Bearing stays just below the pipe, although the key weakens the pipe.
+      {"j2_7_16", "A325", 3, "yes", "C1045", 34762.5, 17460, 17500, 18780, "lim_bolt_bearing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.joint) + " " + c.grade + " x" + std::to_string(c.bolts) + " key " +
